On Windows, a disk image whose full path reaches the classic 260-character limit (MAX_PATH) generally cannot be opened unless long paths are enabled for both the system and the program. The user is probably told that the file does not exist, although it does. Such an image should open on local drives and network shares alike, including when a short relative name resolves to a long full path. Shorter paths must be opened as they are today. When Windows reports that a name is too long, the message should read as it does on POSIX systems.

open_image converts the UTF-8 path with wide_from_utf8 and hands the result straight to CreateFileW. In that plain form, Windows resolves the name to a full path and, unless long paths are enabled for both the system and the program, refuses one that does not fit in MAX_PATH, which is 260 characters including the terminating null. The error is usually ERROR_PATH_NOT_FOUND, which text_of turns into the ENOENT message. The user therefore reads that the image is missing while looking at it in a file manager. The caller in open_volume.cpp passes request.image directly, so probably nothing earlier shortens or rewrites the path.

Windows has a form that avoids this limit: a fully resolved path behind the `\\?\` prefix, or `\\?\UNC\` for a network share. Paths in that form are taken literally, so forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. The path must be resolved before it gets the prefix. GetFullPathNameW does that, and it also handles the trailing dots and spaces that CreateFileW would otherwise strip.

I considered two other ways. A long-path manifest would depend on a system setting that the user may not have turned on, and it lies outside this code. Prefixing each path unconditionally would be simpler, but it would change how ordinary names are handled for no gain. I prefer a helper, openable_path, that returns its argument untouched unless the resolved path is too long. The conversion then affects the names that need it and leaves the short ones alone.

Two examples show the difference. `C:\vm\disk.vhd` is 14 characters, so GetFullPathNameW asks for 15 including the null; that is within MAX_PATH, and CreateFileW gets the same string as it does now. Now take the relative name `disk.vdi` in a working directory whose path is 255 characters long, with no trailing backslash. The full path has 255 + 1 + 8 = 264 characters and needs a buffer of 265. Today CreateFileW gets `disk.vdi` and normally fails; with the helper it gets `\\?\` followed by the 264-character path. This is why the length test has to use the resolved path and not the string the user typed.

The boundary needs care because GetFullPathNameW counts in two ways. When the buffer is too small, it returns the size needed with the null; when it succeeds, it returns the length without the null. So the first test is `needed <= MAX_PATH` and the second is `length < MAX_PATH`. The second one matters because the first call may ask for more room than a path containing `..` finally uses. A return of 0 means failure and passes both tests, so the original path goes to CreateFileW, which then reports its own error. A length of at least `needed` means that the result did not fit, perhaps because the working directory changed between the calls, and that also falls back to the original path.

Some names must not get a second prefix. If the resolved path already starts with `\\?\` or with the device prefix `\\.\`, the helper returns what the caller gave. This test has to come before the one for a network share, since all of these start with two backslashes. For a share, those two backslashes are replaced, so `\\nas\vm\...` becomes `\\?\UNC\nas\vm\...`.

The extended form has limits of its own, at roughly 32,767 characters for the whole path. Windows can answer an excessive name with ERROR_FILENAME_EXCED_RANGE, which text_of currently passes to system_error_text. Mapping it to ENAMETOOLONG suits the purpose of that function, which is to give common errors the same words as on POSIX. The sharing flags and the handling of sharing violations in open_image do not depend on the spelling of the path, so they need no change.

A test on Windows should create an image below nested directories so that its full path exceeds 260 characters, then open it for reading and for writing. It should repeat this with forward slashes, with a `..` component, and with a path that already has the `\\?\` prefix. The test itself has to create the directories through the extended form. Full paths of 259 and 260 characters would pin down the boundary, and a missing file at a long path should still give the ENOENT text.

@@ -1,6 +1,7 @@
 // The disk image on Windows: CreateFileW sharing reads alone while it
 // writes, LockFileEx over the whole file, ReadFile and WriteFile at an
-// OVERLAPPED offset in loops, FlushFileBuffers.
+// OVERLAPPED offset in loops, FlushFileBuffers. A path too long for the
+// plain form of a Windows name is opened by its extended one.
 #include "system/image_file.h"
 
 #include "system/wide_text.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -34,6 +37,8 @@
         return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
         return std::strerror(EACCES);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::strerror(ENAMETOOLONG);
     default:
         return system_error_text(error);
     }
@@ -88,6 +93,42 @@
     file.handle = -1;
 }
 
+// What a name in the extended form begins with, on a drive and on a
+// network share, and what the name of a device begins with.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+bool begins_with(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as CreateFileW takes it at any length: itself while its full
+// path fits in MAX_PATH, else that full path in the extended form, which
+// Windows does not resolve any further. A path that cannot be resolved is
+// left for CreateFileW to refuse.
+std::wstring openable_path(const std::wstring &path)
+{
+    // The size needed counts the closing null; the length written does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return path;
+    full.resize(length);
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix))
+        return path;
+    if (begins_with(full, share_prefix))
+        full.replace(0, share_prefix.size(), extended_share_prefix);
+    else
+        full.insert(0, extended_prefix);
+    return full;
+}
+
 bool is_regular_file(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -148,7 +189,8 @@
     // may. A program that has the image open to write, or will not share it,
     // is running it.
     const HANDLE handle = CreateFileW(
-        wide_from_utf8(path).c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+        openable_path(wide_from_utf8(path)).c_str(),
+        writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
         writing ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
